The tests for types, symbols and frames compare handles to tell sharing from copying, but several promises of the handles are unchecked. Please cover name lookup through more than one parent, and declarations made after the frames are linked. Also cover a symbol changed through one frame and read through another, handles that are moved, and a type chain released while part of it is still held. Check that setting or clearing a prefix keeps the fields of each factory-built kind of type, what an empty type answers, and that a record's text follows later changes to its fields. All existing checks must stay.

The opening comment states the idea behind these tests: handles refer to shared nodes, and equality asks for the same node rather than equal content. It then lists what is covered beyond that, namely text output, self-assignment and the release of very deep types. What is missing is the case where one node is reachable by several routes and something happens to it on just one of them. A model is full of such nodes, because a parameter symbol sits in two frames and a record type and its prefixed copy hold the same field frame.

Lookup is the first place where this matters. `ParentLinks` works with a root and one child, so it says nothing about a name that has to travel further. A `resolve` that looked at the direct parent and then gave up would satisfy a two-frame test. I therefore build three frames, leave the innermost empty at first, and ask it for names that live one and two levels out. `x` must give the middle frame's symbol and `y` the outermost one.

The parent link also has to be live. If a frame copied its parent's names when it was created, declarations made before that point would still be found. In the new test the frames are linked before anything is declared, and a further name is added after a failed lookup. `late` is not found at first and `out` keeps its value; once `outer` declares it, the same lookup from `inner` succeeds. Declaring `y` in the middle frame then changes the answer for `inner` but not for `outer`.

Next is `add`. At present the self-add case ends with a size of 6 and `q` at index 4. Those two numbers fix the length and one position, but a wrong symbol in position 3 or 5 would pass. Comparing position `i + 3` with position `i` for the three original symbols closes that, including the unnamed symbol that no lookup by name can reach.

The same test has a second frame, `body`, that received the symbols before `parameters` doubled. It must still have 4 symbols, because `add` appends what is there at the time of the call. By contrast, the symbols themselves are shared, so a type set on `q` through `body` has to show at positions 1 and 4 of `parameters`. These two facts belong side by side, since it is easy to confuse a shared list with shared elements.

For a symbol, the present checks go through `s` and `copy`, which are both made from the handle that `addSymbol` returned. The handles that a frame gives out later, by position or by name, take a different path. I set `CLOCK` through a resolved handle and read it through `frame[0]` and `copy`. After the second `v` is added, a lookup finds that later symbol, and changing its type must leave `s` at `CLOCK`.

Moves need some care about what may be expected. The move constructors in the header set the source's pointer to null, so after move construction the source must equal an empty handle. For move assignment the header gives only a declaration. An implementation that swaps the two pointers would be legitimate and would leave the target's old node in the source. I check only the target there, and note the reason in a comment, so that the test does not forbid a valid implementation.

The existing deep release test builds a chain of 200000 arrays with a single outside handle, so the release may run to the end. A loop that walks the chain must also know when to stop. I hang two chains of 1000 types on one array, `int[7]`, and drop the first. If the release ignored the remaining count, the array would be freed under the second chain, and walking that chain back would reach freed memory. I keep this depth at 1000 because the question is where the release stops, not how deep it can go.

Prefixes are the largest addition. `setPrefix` promises a new node that shares every field, and the natural mistake is to forget one field in the copy. Such a mistake shows only for the kind of type that uses the field. For example, `createFunction(frame, type_t::VOID_TYPE).setPrefix(true, prefix::REFERENCE)` must keep both the parameters and the result type, and losing either would be a real fault. I run the seven factory-built types against the six bits, which gives 42 pairs, and compare the fields after setting and again after clearing.

For each pair the test also asks about the other five bits, so that a bit set by mistake is noticed, and it checks that the original type has not gained the bit. Then all six are set one after another on the same type. That catches a copy that replaces the prefix bits instead of combining them, which single bits alone cannot show.

The field comparison is needed twice in that loop and once more for the accumulated type, so it becomes a small helper next to the static array at the top. It compares handles and not texts, because two range types both print as `int` whatever their bounds are. The six bits get a named list in the same place, and the loop in `Factories` that spells them out now uses that list. It still asks the same question about the same bits, and a future seventh bit would have one place to go.

`Factories` ends by checking that the plain `INT` constant has no lower bound, and does not look at the upper one. I add the upper bound and then the answers of the empty type: empty handles from the getters and no prefix bit. The header promises these, and `getSub` on a type without a sub type returns exactly such an empty handle, so code probably walks into it easily.

The last point is text. A record holds a frame that can still grow, so its text must be read from the frame at each call. With a field `x` of type `INT`, the text is `struct { int x; }`. After `x` becomes `BOOL` and a clock `y` is added, the same handle must give `struct { bool x; clock y; }`. A `const` copy made while the frame was still empty must follow as well, with `const ` in front, and so must an array of two such records, with `[2]` behind.

I leave the integer ranges alone: they are plain values without nodes, so none of this applies to them. The existing expectations remain as they are, and the new cases go into tests of their own where they need different frames, which keeps a failure easy to place. The one new include is `<utility>`, for `std::move`. The opening comment gains a sentence about several routes and mentions moves, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * nodes: a change through one copy of a symbol shows in the others, and equality asks for the same
  * node rather than equal content, so the tests compare handles to tell sharing from the making of
  * a new node. A frame lists symbols by position and finds them by name, going on to its parent
- * when it resolves, while types wrap other types, frames and expressions. Text output,
- * self-assignment and the release of very deep types are covered as well.
+ * when it resolves, while types wrap other types, frames and expressions. One node can be reached
+ * through several of these routes at once, so the tests also change or release it on one route and
+ * look at it on another. Text output, self-assignment, moves and the release of very deep types
+ * are covered as well.
  */
 #include "modellang/symbols.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "modellang/tests/expression_fixture.h"
@@ -25,6 +28,22 @@
 // Built while this unit's statics are initialised: the base constants must
 // already be usable whatever the order of units.
 const type_t earlyArray = type_t::createArray(num(2), type_t::INT);
+
+// Every prefix bit a type can carry.
+constexpr prefix::prefix_t prefixBits[] = {prefix::URGENT,    prefix::COMMITTED, prefix::CONSTANT,
+                                           prefix::BROADCAST, prefix::REFERENCE, prefix::META};
+
+// Compares all that a type holds apart from its prefix bits. The fields are handles, so equal
+// means that both types hold the same nodes, not merely nodes of the same content.
+void expectSameFields(const type_t& actual, const type_t& expected)
+{
+    EXPECT_EQ(actual.getBase(), expected.getBase());
+    EXPECT_EQ(actual.getSub(), expected.getSub());
+    EXPECT_EQ(actual.getFrame(), expected.getFrame());
+    EXPECT_EQ(actual.getArraySize(), expected.getArraySize());
+    EXPECT_EQ(actual.getRange().first, expected.getRange().first);
+    EXPECT_EQ(actual.getRange().second, expected.getRange().second);
+}
 
 TEST(BaseTypes, UsableDuringStaticInitialisation)
 {
@@ -101,6 +120,56 @@
     EXPECT_EQ(child[3], unnamed);
     EXPECT_EQ(child[3].getFrame(), child);
     EXPECT_EQ(frame_t().getSize(), 0);
+}
+
+TEST(Frame, ResolutionThroughSeveralLevels)
+{
+    // The frames are linked before anything is declared, so every name found from inner has to
+    // come through the links at the time of the lookup.
+    frame_t outer = frame_t::createFrame();
+    frame_t middle = frame_t::createFrame(outer);
+    const frame_t inner = frame_t::createFrame(middle);
+    const symbol_t outerX = outer.addSymbol("x", type_t::INT, nullptr);
+    const symbol_t outerY = outer.addSymbol("y", type_t::INT, nullptr);
+    const symbol_t middleX = middle.addSymbol("x", type_t::BOOL, nullptr);
+
+    symbol_t out;
+    ASSERT_TRUE(inner.resolve("x", out));
+    EXPECT_EQ(out, middleX); // the nearest ancestor wins
+    ASSERT_TRUE(outer.resolve("x", out));
+    EXPECT_EQ(out, outerX);
+    ASSERT_TRUE(inner.resolve("y", out));
+    EXPECT_EQ(out, outerY); // two levels out
+    EXPECT_EQ(inner.getIndexOf("y"), -1);
+    EXPECT_EQ(inner.getSize(), 0);
+
+    // A name unknown on all levels leaves out alone, and is found once the outermost frame has it.
+    EXPECT_FALSE(inner.resolve("late", out));
+    EXPECT_EQ(out, outerY);
+    const symbol_t late = outer.addSymbol("late", type_t::CLOCK, nullptr);
+    ASSERT_TRUE(inner.resolve("late", out));
+    EXPECT_EQ(out, late);
+
+    // A nearer declaration takes over for the frames inside it, not for those outside.
+    const symbol_t middleY = middle.addSymbol("y", type_t::BOOL, nullptr);
+    ASSERT_TRUE(inner.resolve("y", out));
+    EXPECT_EQ(out, middleY);
+    ASSERT_TRUE(outer.resolve("y", out));
+    EXPECT_EQ(out, outerY);
+
+    // The handle reached over the parent links is as good as the first one: what it adds shows in
+    // outer, after x, y and late.
+    frame_t sameOuter = inner.getParent().getParent();
+    EXPECT_EQ(sameOuter, outer);
+    const symbol_t w = sameOuter.addSymbol("w", type_t::INT, nullptr);
+    EXPECT_EQ(outer.getIndexOf("w"), 3);
+    ASSERT_TRUE(inner.resolve("w", out));
+    EXPECT_EQ(out, w);
+
+    // The empty handle finds nothing and leaves out alone as well.
+    EXPECT_FALSE(frame_t().resolve("x", out));
+    EXPECT_EQ(out, w);
+    EXPECT_EQ(frame_t().getIndexOf("x"), -1);
 }
 
 TEST(Frame, ParentLinks)
@@ -140,6 +209,23 @@
     // Copying has to stop after the original three, or the frame would go on growing.
     EXPECT_EQ(parameters.getSize(), 6);
     EXPECT_EQ(parameters.getIndexOf("q"), 4);
+    // The second half repeats the first in order, the unnamed symbol included.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(parameters[i + 3], parameters[i]) << i;
+    }
+
+    // The list of symbols is not shared: body took what was there when add was called.
+    EXPECT_EQ(body.getSize(), 4);
+    // The symbols are: a type set through one frame shows at every place that holds the symbol.
+    symbol_t sharedQ;
+    ASSERT_TRUE(body.resolve("q", sharedQ));
+    sharedQ.setType(type_t::CLOCK);
+    EXPECT_EQ(parameters[1].getType(), type_t::CLOCK);
+    EXPECT_EQ(parameters[4].getType(), type_t::CLOCK);
+    // Of the two symbols named p in body, just the shared one changes.
+    body[1].setType(type_t::CHANNEL);
+    EXPECT_EQ(p.getType(), type_t::CHANNEL);
+    EXPECT_EQ(earlierP.getType(), type_t::BOOL);
 }
 
 TEST(Symbol, AccessorsAndSharedNode)
@@ -158,7 +244,21 @@
     s.setData(&other);
     // The cast makes the call go through a const handle, unlike the earlier check of getData.
     EXPECT_EQ(static_cast<const symbol_t&>(copy).getData(), &other);
+    // The frame gives out the same node, by name and by position.
+    symbol_t found;
+    ASSERT_TRUE(frame.resolve("v", found));
+    EXPECT_EQ(found, s);
+    const type_t before = s.getType();
+    found.setType(type_t::CLOCK);
+    EXPECT_EQ(frame[0].getType(), type_t::CLOCK);
+    EXPECT_EQ(copy.getType(), type_t::CLOCK);
+    EXPECT_EQ(before, type_t::BOOL); // a type read earlier is not replaced with it
     EXPECT_NE(frame.addSymbol("v", type_t::INT, nullptr), s); // equal names, distinct symbols
+    // The name now leads to the later symbol, and changing that one does not reach s.
+    ASSERT_TRUE(frame.resolve("v", found));
+    EXPECT_EQ(found, frame[1]);
+    found.setType(type_t::CHANNEL);
+    EXPECT_EQ(s.getType(), type_t::CLOCK);
 }
 
 TEST(Symbol, OrderFollowsCreation)
@@ -214,6 +314,66 @@
     frame = s.getFrame(); // the frame's only handle, replaced by itself
     // Reading the symbol back shows that the frame still has its contents.
     EXPECT_EQ(frame[0], s);
+}
+
+TEST(Handles, MovePassesTheNodeOn)
+{
+    // Move construction leaves the source empty. After a move assignment only the target is
+    // checked, since the source may be left empty or with the target's old node.
+    type_t type = type_t::createArray(num(3), type_t::INT);
+    type_t takenType(std::move(type));
+    EXPECT_EQ(type, type_t());
+    EXPECT_EQ(takenType.toString(), "int[3]");
+    type = takenType; // a moved-from handle can be assigned again
+    EXPECT_EQ(type, takenType);
+    type_t targetType = type_t::createArray(num(5), type_t::BOOL);
+    targetType = std::move(takenType);
+    EXPECT_EQ(targetType, type);
+
+    frame_t frame = frame_t::createFrame();
+    symbol_t symbol = frame.addSymbol("x", type_t::INT, nullptr);
+    symbol_t takenSymbol(std::move(symbol));
+    EXPECT_EQ(symbol, symbol_t());
+    EXPECT_EQ(takenSymbol, frame[0]);
+    symbol_t targetSymbol = frame.addSymbol("other", type_t::INT, nullptr);
+    targetSymbol = std::move(takenSymbol);
+    EXPECT_EQ(targetSymbol, frame[0]);
+    // Only the handle was overwritten; the symbol it named is still in the frame.
+    EXPECT_EQ(frame[1].getName(), "other");
+
+    frame_t takenFrame(std::move(frame));
+    EXPECT_EQ(frame, frame_t());
+    EXPECT_EQ(frame.getSize(), 0);
+    EXPECT_EQ(takenFrame.getSize(), 2);
+    EXPECT_EQ(targetSymbol.getFrame(), takenFrame);
+    frame_t targetFrame = frame_t::createFrame();
+    targetFrame = std::move(takenFrame);
+    EXPECT_EQ(targetFrame[0], targetSymbol);
+}
+
+TEST(Handles, ReleaseStopsAtATypeStillHeld)
+{
+    // Two chains end in the same array. Releasing one must stop there and leave the array to the
+    // other chain and to kept.
+    const int depth = 1000;
+    const type_t kept = type_t::createArray(num(7), type_t::INT);
+    type_t arrays = kept;
+    type_t names = kept;
+    for (int i = 0; i < depth; ++i) {
+        arrays = type_t::createArray(num(1), arrays);
+        names = type_t::createTypeName(names);
+    }
+    arrays = type_t();
+    EXPECT_EQ(kept.toString(), "int[7]");
+    type_t walk = names;
+    for (int i = 0; i < depth; ++i) {
+        ASSERT_EQ(walk.getBase(), type_t::NTYPE) << i;
+        walk = walk.getSub();
+    }
+    EXPECT_EQ(walk, kept);
+    names = type_t();
+    walk = type_t();
+    EXPECT_EQ(kept.getSub(), type_t::INT);
 }
 
 TEST(Handles, DeepArrayTypeIsReleasedWithoutRecursion)
@@ -270,6 +430,49 @@
     EXPECT_EQ(ranged.getRange().second, hi);
 }
 
+TEST(Type, PrefixKeepsTheFieldsOfEachKind)
+{
+    // Each kind uses other fields, so a field lost in the new node shows only for some of them.
+    const frame_t frame = frame_t::createFrame();
+    const type_t types[] = {
+        type_t::createInteger(num(0), num(3)),
+        type_t::createRecord(frame),
+        type_t::createTypeName(type_t::BOOL),
+        type_t::createArray(num(2), type_t::CLOCK),
+        type_t::createFunction(frame, type_t::VOID_TYPE),
+        type_t::createProcess(frame),
+        type_t::createTemplate(frame),
+    };
+    for (size_t i = 0; i < std::size(types); ++i) {
+        SCOPED_TRACE(i);
+        const type_t& plain = types[i];
+        type_t all = plain;
+        for (prefix::prefix_t bit : prefixBits) {
+            SCOPED_TRACE(static_cast<int>(bit));
+            const type_t marked = plain.setPrefix(true, bit);
+            EXPECT_NE(marked, plain);
+            expectSameFields(marked, plain);
+            // The bit asked for is set and no other; the original has not gained it.
+            for (prefix::prefix_t other : prefixBits) {
+                EXPECT_EQ(marked.hasPrefix(other), other == bit) << other;
+            }
+            EXPECT_FALSE(plain.hasPrefix(bit));
+            // Clearing the bit gives a third node and not the original back.
+            const type_t cleared = marked.setPrefix(false, bit);
+            EXPECT_NE(cleared, marked);
+            EXPECT_NE(cleared, plain);
+            EXPECT_FALSE(cleared.hasPrefix(bit));
+            expectSameFields(cleared, plain);
+            all = all.setPrefix(true, bit);
+        }
+        // Bits set one after another add up.
+        for (prefix::prefix_t bit : prefixBits) {
+            EXPECT_TRUE(all.hasPrefix(bit)) << bit;
+        }
+        expectSameFields(all, plain);
+    }
+}
+
 TEST(Type, Factories)
 {
     frame_t frame = frame_t::createFrame();
@@ -316,8 +519,7 @@
         EXPECT_EQ(c.type.getArraySize(), c.size);
         EXPECT_EQ(c.type.getRange().first, c.lower);
         EXPECT_EQ(c.type.getRange().second, c.upper);
-        for (prefix::prefix_t bit : {prefix::URGENT, prefix::COMMITTED, prefix::CONSTANT,
-                                     prefix::BROADCAST, prefix::REFERENCE, prefix::META}) {
+        for (prefix::prefix_t bit : prefixBits) {
             EXPECT_FALSE(c.type.hasPrefix(bit));
         }
     }
@@ -325,6 +527,21 @@
     EXPECT_NE(type_t::createInteger(lo, hi), type_t::createInteger(lo, hi));
     // The plain constant has no bounds, unlike a type from createInteger.
     EXPECT_TRUE(type_t::INT.getRange().first.empty());
+    EXPECT_TRUE(type_t::INT.getRange().second.empty());
+
+    // The empty type, as getSub gives it for a type without one, can be asked as well.
+    const type_t none;
+    EXPECT_EQ(none.getSub(), type_t());
+    EXPECT_EQ(none.getReturnType(), type_t());
+    EXPECT_EQ(none.getFrame(), frame_t());
+    EXPECT_EQ(none.getParameters(), frame_t());
+    EXPECT_EQ(none.getRecordFields(), frame_t());
+    EXPECT_TRUE(none.getArraySize().empty());
+    EXPECT_TRUE(none.getRange().first.empty());
+    EXPECT_TRUE(none.getRange().second.empty());
+    for (prefix::prefix_t bit : prefixBits) {
+        EXPECT_FALSE(none.hasPrefix(bit)) << bit;
+    }
 }
 
 TEST(Type, Text)
@@ -376,6 +593,23 @@
     }
 }
 
+TEST(Type, TextFollowsTheSharedFields)
+{
+    // All three types are made while the frame is still empty and hold the frame itself, so their
+    // text has to show what is declared or changed in it afterwards.
+    frame_t fields = frame_t::createFrame();
+    const type_t record = type_t::createRecord(fields);
+    const type_t constant = record.setPrefix(true, prefix::CONSTANT);
+    const type_t array = type_t::createArray(num(2), record);
+    symbol_t x = fields.addSymbol("x", type_t::INT, nullptr);
+    EXPECT_EQ(record.toString(), "struct { int x; }");
+    x.setType(type_t::BOOL);
+    fields.addSymbol("y", type_t::CLOCK, nullptr);
+    EXPECT_EQ(record.toString(), "struct { bool x; clock y; }");
+    EXPECT_EQ(constant.toString(), "const struct { bool x; clock y; }");
+    EXPECT_EQ(array.toString(), "struct { bool x; clock y; }[2]");
+}
+
 TEST(Range, Operations)
 {
     // The default range is neutral for join: its lower bound is the largest int and its upper
